The middle shades of the gem ramps look dull. Ruby, sapphire, emerald, topaz, amethyst, turquoise and amber each blend straight from a dark colour to a pale one, so the shades in between turn greyish just where a cut stone should show its richest colour. Please let a ramp pass through a strong colour of its own on the way up, and give those seven ramps one. Their darkest and lightest shades must stay as they are, each step must still get lighter, and the colours of the other ramps must not change.

Each ramp is defined by two colours, `dark` and `light`, and `Build_Palette` mixes them linearly with `t = level / 7.0`. That suits a material like pearl, whose two ends are both nearly neutral. It suits a gem badly, because the light end is a pale highlight and the dark end is close to black. A straight line between them in RGB never comes near the saturated colour that people associate with the stone.

Ruby shows this clearly. Its ends are (52, 0, 10) and (255, 126, 136), so level 4 comes out today as (168, 72, 82), a muted brownish pink. Green and blue climb at the same relative rate as red, and that is what washes the colour out. The same happens to sapphire, whose level 3 is (53, 81, 146), a greyish blue.

Choosing different end colours does not solve it. A more saturated `light` for ruby would cost the pale highlight, and a brighter `dark` would cost the deep shadow. The task wants both ends kept, so the ramp needs a third point. Bending `t` with a gamma curve would not help either: it only moves shades along the same straight line, so the hue and the washed-out mixtures stay the same.

I therefore give `Ramp_Def` two more fields, `body_level` and `body`: the lightness level at which the strong colour sits, and the colour itself. A `body_level` of 0 means that the ramp is straight. They go at the end of the struct, so rows that do not mention them still initialise correctly, with both fields zero. Only the seven gem rows have to change. A build with strict warnings may remark on the shorter rows, but they are valid aggregate initialisation.

The level is stored per row because the stones differ in how dark their strongest colour is. Sapphire and amethyst get level 3, since deep blue and violet belong in the lower half of the ramp. The other five get level 4. Putting the colour at a whole level also means that it appears exactly in the palette. A point at `t = 0.5` would fall between levels 3 and 4, and no shade would ever hit it.

The interpolation moves into a small helper, `Channel`, which picks the segment that contains the level and blends linearly inside it. For ruby, level 4 becomes (214, 16, 40), the body colour itself. Level 2 is halfway up the lower segment and becomes (133, 8, 25), where today it is (110, 36, 46). Level 6 is two thirds of the way up the upper segment and becomes (241, 89, 104). Levels 0 and 7 still give `dark` and `light` exactly.

For a straight ramp the helper keeps `first` at 0 and `last` at 7, so `t` is `level / 7.0` as before, and the expression passed to `std::lround` has the same form. Those ramps therefore keep their present bytes. That matters most for the ramps with `light_first` set, because their shade 0 is a text colour. The reversal of `k` into `level` stays where it is, ahead of the blend, so the helper works purely in lightness and would handle a reversed ramp with a body colour too.

The one real constraint is on the data. Every channel of a body colour must lie between the same channel of `dark` and `light`, otherwise a channel could dip on the way up. I chose all seven to satisfy this: sapphire's body (16, 76, 214), for example, sits between (0, 12, 64) and (124, 172, 255) in each channel. Every step then raises the channels and so the luminance. The background code depends on that order, since it lowers a shade while its `Luminance` is above a limit. The comment on the field states the rule for whoever adds the next one. `body_level` must also stay within 1 to 6 when it is used, so that neither segment has zero length.

Callers notice only new colours. `Tone` returns an index, and the layout of the palette does not move, so a gem drawn through its ramp uses the same indices and simply looks richer in the middle. Ruby is also used for some ornaments on pages and icons, which become more vivid along with the gems. That seems right to me, since they are meant to be the same red, but the finished art is worth a look.

A test should build the palette and check three things. Levels 0 and 7 of each gem ramp must equal the present end colours, the body colour must appear at its level, and `Luminance` must rise strictly from level 0 to level 7 in every gem ramp. It should also compare a straight ramp such as pearl and a reversed one such as amber text with their present values, because those two cover the path that must not change.

@@ -1,4 +1,5 @@
-// The palette: the text colours, the ramps and which way each ramp runs.
+// The palette: the text colours, the ramps, which way each ramp runs and the strong
+// colour that a gem's ramp passes through.
 #include "palette.h"
 
 #include <cmath>
@@ -10,6 +11,12 @@
 struct Ramp_Def {
     uint8_t dark[3], light[3];
     bool light_first;  // shade 0 is the lightest (its shade 0 is a text colour)
+    // The lightness level, 1 .. 6, at which the ramp reaches its body colour;
+    // 0, or left out: the ramp runs straight from dark to light.
+    int body_level;
+    // Keep each channel between those of dark and light, so that every step up
+    // the ramp is lighter than the one before.
+    uint8_t body[3];
 };
 
 // Ramps 1 .. 30.
@@ -22,16 +29,16 @@
     {{22, 42, 84}, {176, 218, 255}, false},    // sky (55: chapter label)
     {{120, 90, 40}, {255, 236, 168}, true},    // cream gold (56: book label)
     {{150, 140, 126}, {255, 250, 240}, true},  // warm white (64 counters, 69 disabled)
-    {{52, 0, 10}, {255, 126, 136}, false},     // ruby (dark)
+    {{52, 0, 10}, {255, 126, 136}, false, 4, {214, 16, 40}},  // ruby (dark)
     {{110, 52, 0}, {255, 204, 112}, true},     // amber text (80: pressed label)
     {{30, 92, 30}, {192, 255, 172}, true},     // spring green (88: counter)
     {{120, 110, 0}, {255, 255, 150}, true},    // yellow (96: hover label, counter)
-    {{0, 12, 64}, {124, 172, 255}, false},     // sapphire
-    {{0, 40, 16}, {112, 244, 152}, false},     // emerald
-    {{64, 40, 0}, {255, 232, 92}, false},      // topaz
-    {{36, 0, 58}, {218, 152, 255}, false},     // amethyst
-    {{0, 46, 52}, {124, 252, 236}, false},     // turquoise
-    {{64, 22, 0}, {255, 178, 64}, false},      // amber
+    {{0, 12, 64}, {124, 172, 255}, false, 3, {16, 76, 214}},   // sapphire
+    {{0, 40, 16}, {112, 244, 152}, false, 4, {8, 168, 72}},    // emerald
+    {{64, 40, 0}, {255, 232, 92}, false, 4, {226, 168, 8}},    // topaz
+    {{36, 0, 58}, {218, 152, 255}, false, 3, {140, 30, 206}},  // amethyst
+    {{0, 46, 52}, {124, 252, 236}, false, 4, {8, 176, 172}},   // turquoise
+    {{64, 22, 0}, {255, 178, 64}, false, 4, {230, 102, 4}},    // amber
     {{72, 68, 74}, {255, 250, 246}, false},    // pearl
     {{0, 24, 38}, {64, 142, 162}, false},      // sea
     {{50, 34, 14}, {204, 164, 104}, false},    // sand
@@ -45,6 +52,24 @@
     {{14, 6, 30}, {104, 74, 156}, false},      // violet night
     {{6, 20, 10}, {72, 122, 82}, false},       // forest
 };
+
+// Channel c of a ramp at a lightness level: 0 the dark end, 7 the light end. A ramp
+// with a body colour is blended in two parts, below and above that colour.
+uint8_t Channel(const Ramp_Def& d, int c, int level) {
+    int from = d.dark[c], to = d.light[c];
+    int first = 0, last = 7;
+    if (d.body_level > 0) {
+        if (level <= d.body_level) {
+            to = d.body[c];
+            last = d.body_level;
+        } else {
+            from = d.body[c];
+            first = d.body_level;
+        }
+    }
+    const double t = (level - first) / static_cast<double>(last - first);
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
 
 const uint8_t Named[8][3] = {
     {0, 0, 0},       {255, 212, 100}, {246, 238, 216}, {255, 230, 152},
@@ -60,10 +85,7 @@
         const Ramp_Def& d = Ramps[r - 1];
         for (int k = 0; k < 8; ++k) {
             const int level = d.light_first ? 7 - k : k;
-            const double t = level / 7.0;
-            for (int c = 0; c < 3; ++c)
-                pal[4 * (8 * r + k) + c] =
-                    static_cast<uint8_t>(std::lround(d.dark[c] + (d.light[c] - d.dark[c]) * t));
+            for (int c = 0; c < 3; ++c) pal[4 * (8 * r + k) + c] = Channel(d, c, level);
         }
     }
     // 248 .. 255 fold to 7 .. 0 when a picture is read: give them those colours.
